A plan can be opened from the window only through its file dialog, so a user with the file already in view in a file manager must find it a second time. Let one local .kdf plan or .dxf drawing be dropped on the main window and opened as the open command opens it, including the question about unsaved changes. Anything else dragged there should be refused while it is still being dragged. So should any drag while a dialog is up or a drawing is being read. The dropped file must stay where it is on disk.

Today a file reaches this window in two ways: as the start-up argument handled in the constructor, or through the path that AskPath returns in DoOpen. Nothing in the constructor's start-up code here makes the window accept drops, and eventFilter acts only on a Delete key press that arrives at windowHandle(). A .kdf dragged from a file manager therefore finds no handler in this code.

The hard part is not receiving the drop but everything that surrounds opening a plan. DoOpen first deals with unsaved work, then chooses between OpenDxf and LoadPlan, and after a successful LoadPlan it sets CurrentFileName and FPlanPath, clears FDrawingPath and refreshes the title. A drop that only called LoadPlan would leave the new plan under the old plan's name and path. The next save would then write it over the wrong file, so the naming has to happen on this route as well.

The constructor and DoOpen each do that naming after LoadPlan returns true, and a drop would be a third copy. I move it to the end of LoadPlan, just before it returns true and after any warning box, which keeps the present order of warning and title. The constructor then simply calls LoadPlan. The only addition for it is that FDrawingPath is cleared, and at start-up that path should still be empty. LoadPlan is private, but I still have to check that no other source file of the class calls it and counts on the name staying as it was.

The unsaved-work question has the same problem on a larger scale. DoNew, DoOpen, DoExit and closeEvent each hold their own switch over the result of AskSave, and all four follow one rule. wrYes presses SaveBtn and goes on only if Storage1.Saved is then true, wrNo goes on, and any other answer keeps the work. A fifth copy would be one more place for that rule to drift, and a mistake in it costs the user a plan.

MayGiveWay states that rule once. It takes the window and the answer, and returns whether the plan may be replaced. It can be a free function in the anonymous namespace because SaveBtn and Storage1 are public members of TMainForm, so the class declaration stays as it is. Each caller still tests Storage1.Saved first, so a saved plan raises no question. In closeEvent, FClosing still short-circuits the question after DoExit has already asked it.

For receiving the events, the usual route is to override dragEnterEvent and dropEvent, but the class does not declare them. It does declare eventFilter, so the window becomes a filter on itself and accepts drops. Qt passes a drag over a child widget that accepts no drops up to the nearest ancestor that does, so the plan view and the bars should be covered too, provided that none of them accepts drops itself. The Delete key test compares watched with windowHandle(), while the new branch compares it with this, so the two cannot interfere.

DraggedPlan decides what counts as a plan. It wants exactly one URL, local, that names an existing regular file with the suffix kdf or dxf in any letter case. I considered taking every file and letting LoadPlan complain, since the open dialog does offer all files. But then a user who drops a picture would first be asked about saving and only afterwards told that the file is no plan. Refusing at DragEnter lets the cursor give the answer before anything happens. A plan saved without an extension can still be opened through the dialog.

Two files in one drag are refused rather than opened in turn. The window holds one plan, so the second would replace the first at once, and picking one of them silently would be a guess.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move allows the source to delete the file. The window only reads it, so the handler sets Qt::CopyAction. DraggedPlan also refuses a drag whose possibleActions() lack the copy, because Qt would otherwise fall back to the default action of the source.

A drop also has to respect what the window is doing. The header describes FDxfBusy as a drawing being read or placed, a time in which the window takes no input but Esc. Replacing the plan in the middle of that would pull the document from under the running command. A modal dialog, such as the save question itself, is the same kind of moment. Both conditions turn away the drag, and they are tested again when the opening actually starts.

That start is deferred with QTimer::singleShot(0, ...), which the constructor already uses for its own follow-up work when a dialog closes. On several platforms the source application waits until the drop handler returns. Asking the save question inside the handler could freeze the file manager for as long as the user thinks about it. With the timer the drop returns at once, and the question comes in the next turn of the event loop. The path is captured by value, and using the window as the context object drops the call if the window goes first.

As an example, take an unsaved plan named Plan.kdf and a drop of /plans/hall.kdf. Under the present lines eventFilter hands the event on and CurrentFileName stays Plan.kdf. With the new lines the drag is accepted as a copy and the question names Plan.kdf. After wrNo, LoadPlan reads the file, so CurrentFileName becomes hall.kdf, FPlanPath becomes /plans/hall.kdf and FDrawingPath is empty. After a cancelled question nothing is read, and the plan is still unsaved. If hall.kdf is damaged, LoadPlan returns false before the naming, so the old plan keeps its name and path. Dropping /plans/hall.kdf together with /plans/lobby.kdf gives two URLs, so DraggedPlan returns an empty string and the drag is ignored.

FLastFolder needs attention too. AskPath records the folder of each chosen file, and DialogFolder falls back to it when the plan has neither a file nor a source drawing. A drop does not go through AskPath, so the handler records the folder itself, after the question and before opening, which is the same point as in DoOpen. After a later DoNew the file dialog then starts where the dropped plan lay.

Tests can send a QDragEnterEvent and a QDropEvent to the window and then process events. They should pin down that a .kdf ends up as PlanPath() with Saved true, and that both the cancelled question and a failed save keep the old plan. They should also check that two files, a folder and a foreign suffix leave the event ignored, and that a proposed move comes back as Qt::CopyAction. The answers to the question in DoNew, DoOpen, DoExit and closeEvent deserve a case each as well, since those now rest on one function.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
@@ -79,6 +81,34 @@
   return message + ".";
 }
 
+// The plan or drawing a drag brings: one local file, by its extension, that may be copied. Empty
+// for several files, a folder, and whatever else can be dragged.
+QString DraggedPlan(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  const QString extension = file.suffix().toLower();
+  if (!file.isFile() || (extension != "kdf" && extension != "dxf")) return {};
+  return path;
+}
+
+// Whether the plan may give way, by the answer to the question about its unsaved changes: after
+// "Да" once it is saved, after "Нет" at once. "Отмена", a question closed by its own button, and
+// a save that was cancelled or failed keep the work.
+bool MayGiveWay(TMainForm& form, uint8_t answer) {
+  switch (answer) {
+  case wrYes:
+    form.SaveBtn->SetDown(true);
+    return form.Storage1.Saved;
+  case wrNo:
+    return true;
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QStringList& Args, const QString& ProgramDir, TMainFormHooks Hooks)
@@ -124,12 +154,15 @@
     const QString path = Args.join(' ');
     if (IsDxfPath(path)) {
       OpenDxf(path);
-    } else if (LoadPlan(path)) {
-      CurrentFileName = QFileInfo(path).fileName();
-      FPlanPath = path;
-      SetTitle();
+    } else {
+      LoadPlan(path);
     }
   }
+
+  // A plan or drawing dropped on the window is opened; eventFilter takes the window's own drag
+  // events, which include those over a child that accepts no drops.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   FAboutBox = new TAboutBox(this);
 
@@ -278,21 +311,7 @@
 }
 
 void TMainForm::DoNew() {
-  if (Storage1.Saved) {
-    StartNewPlan();
-    return;
-  }
-  switch (AskSave()) {
-  case wrYes:
-    SaveBtn->SetDown(true);
-    if (Storage1.Saved) StartNewPlan();
-    break;
-  case wrNo:
-    StartNewPlan();
-    break;
-  default:
-    break;
-  }
+  if (Storage1.Saved || MayGiveWay(*this, AskSave())) StartNewPlan();
 }
 
 // The first contour with points becomes current and active; without any, contour 255.
@@ -307,29 +326,13 @@
 }
 
 void TMainForm::DoOpen() {
-  if (!Storage1.Saved) {
-    switch (AskSave()) {
-    case wrYes:
-      SaveBtn->SetDown(true);
-      if (!Storage1.Saved) return;
-      break;
-    case wrNo:
-      // The changes may go, but only for a plan that replaces them: a cancelled file dialog
-      // leaves the plan unsaved, so the next Exit still asks.
-      break;
-    default:
-      return;
-    }
-  }
+  // After "Нет" the changes may go, but only for a plan that replaces them: a cancelled file
+  // dialog leaves the plan unsaved, so the next Exit still asks.
+  if (!Storage1.Saved && !MayGiveWay(*this, AskSave())) return;
   const QString path = AskPath(FImportDxf ? DxfOpenDialog : OpenDialog1, false);
   if (path.isEmpty()) return;
   if (IsDxfPath(path)) return OpenDxf(path);
-  if (!LoadPlan(path)) return;
-  CurrentFileName = QFileInfo(path).fileName();
-  FPlanPath = path;
-  FDrawingPath.clear();
-  SetTitle();
-  Redraw();
+  if (LoadPlan(path)) Redraw();
 }
 
 // A plan with a file of its own goes back to it without a dialog; "Сохранить как…" and a plan
@@ -365,41 +368,13 @@
 }
 
 void TMainForm::DoExit() {
-  if (!Storage1.Saved) {
-    switch (AskSave()) {
-    case wrYes:
-      SaveBtn->SetDown(true);
-      if (!Storage1.Saved) return;
-      break;
-    case wrNo:
-      break;
-    default:
-      return; // "Отмена", and a question closed by its own button, keep the work
-    }
-  }
+  if (!Storage1.Saved && !MayGiveWay(*this, AskSave())) return;
   FClosing = true;
   close();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-  if (FClosing || Storage1.Saved) {
-    KeepWindowPlace(*this, "MainWindow");
-    event->accept();
-    return;
-  }
-  bool close = false;
-  switch (AskSave()) {
-  case wrYes:
-    SaveBtn->SetDown(true);
-    close = Storage1.Saved;
-    break;
-  case wrNo:
-    close = true;
-    break;
-  default:
-    break; // a closed dialog or "Отмена" keeps the window open
-  }
-  if (close) {
+  if (FClosing || Storage1.Saved || MayGiveWay(*this, AskSave())) {
     KeepWindowPlace(*this, "MainWindow");
     event->accept();
   } else {
@@ -412,6 +387,31 @@
   if (watched == windowHandle() && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete)
     DelCntrBtn->SetDown(true);
+  // A plan or drawing dragged onto the window, refused while a dialog or a drawing being read
+  // holds the window.
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const auto busy = [this] { return FDxfBusy || QApplication::activeModalWidget() != nullptr; };
+    const QString path = DraggedPlan(*drag);
+    if (path.isEmpty() || busy()) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read: a source that offers to move it must keep it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() == QEvent::Drop) {
+      // The source may wait for the drop to return, so the questions come after it.
+      QTimer::singleShot(0, this, [this, path, busy] {
+        if (busy()) return;
+        if (!Storage1.Saved && !MayGiveWay(*this, AskSave())) return;
+        FLastFolder = QFileInfo(path).absolutePath();
+        if (IsDxfPath(path)) return OpenDxf(path);
+        if (LoadPlan(path)) Redraw();
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -434,6 +434,11 @@
   ShowBackground();
   ShowWholePlan();
   if (!opened.Warning.empty()) ShowError(QString::fromStdString(opened.Warning));
+  // From here on the plan goes by its file's name and is saved back to it.
+  CurrentFileName = QFileInfo(path).fileName();
+  FPlanPath = path;
+  FDrawingPath.clear();
+  SetTitle();
   return true;
 }
 
